The keyboard tests press Enter only by calling pressEnter directly. The form also has keyDown, which takes the window's own keys together with the shift state, and these tests never call it. A mistake there could stop F2 or Alt+Enter from opening a text box, or make Alt+Enter save instead, and this file would still pass.

Please cover keyDown: plain Enter should follow the same rule as pressEnter, in the main window and in the editor. F2 and Alt+Enter should open a box that opens on a double-click, and F2 should be left alone elsewhere. Keep every existing check.

The Enter test in the Keyboard suite walks through a table of cases. For each one it shows the main window, counts the saves, calls sv().pressEnter(c.focus) and compares the return value with c.used. That pins down the rule for Enter itself, but it enters the model one step too far in. Form also declares keyDown, which takes the focused control, a Key and a shift state, and which is documented to pass Enter without Alt on to pressEnter.

The gap follows from that. The file's opening comment names pressEnter, accepts and keyPress as the functions the Keyboard tests call, and keyDown is not among them. If keyDown handled Enter wrongly, or ignored the Alt state, every check here would still hold. F2 has no check at all, although Form promises that it opens a box as a double-click would.

The first need is to show that plain Enter through keyDown gives the same results as pressEnter. I don't want to copy the table, because two copies would drift apart. The loop needs only one thing to vary, namely the call that delivers the key. So the table and its loop become a fixture function, checkEnter, which receives that call as a std::function<bool(Control*)>. The comparisons of c.used, c.saves and c.hidden stay as they are.

The obvious alternative is to run both calls inside the one loop. I decide against it because the second press would then act on a program that the first press has already changed. The loop compares c.hidden, so some case probably hides the window, and hiding involves the tray, where showing an icon that is already there is refused. Whether a second hide in the same program behaves like the first would have to be checked. Two tests, each with a freshly started program, avoid the question, and the keyDown test then begins in exactly the state the pressEnter test begins in.

EnterRunsTheFocusedOrTheDefaultButton keeps its name and now hands pressEnter to checkEnter. Its neighbour hands over keyDown with Key::Enter and shift state 0. If only the second one fails, the fault lies in how keyDown passes Enter on. If both fail, the rule in pressEnter is the likelier cause.

The second need is opening a box from the keyboard. Here the return value is a weak witness: keyDown would also return true if Alt+Enter wrongly ran the default button. So the test gives Text[2] a DblClick handler that only counts, and it compares three things for each key: whether the key was used, how often the box was opened, and how many saves were written. DblClick is a public std::function, so replacing it needs nothing new in the program.

Two inputs show the difference. Alt+Enter on Text[2] arrives as Key::Enter with kAltDown, which is 4; the present tests never send it, so no result is checked. The new row expects true, one opening and no save. Plain Enter on the same box arrives with shift state 0, and the new row expects true, no opening and one save. A keyDown that ignored the shift state would have to fail one of these two rows, which is why they stand side by side. Key::Other completes the table: it must return false, open nothing and save nothing, because a key the window does not act on belongs to the focused control.

A counting handler proves that DblClick is called, but not that the program's real handler does its work when it is reached this way. A short test therefore leaves the real handler in place. It sets Text[2] to "entry", presses F2, changes the editor's Text1 to "changed" and presses Enter on Sav. Text[2] must then read "changed". The existing editor test ends with the same three steps, so the expected result is already established once the editor is open on that entry. If F2 opened nothing, forms().TextEdit() would still return an editor, but probably one that belongs to no entry, so the final comparison is the check that matters.

The editor itself has no default button, and the present checks say that pressEnter returns false both for Text1 and for nullptr. That false result leaves the key to the box, so that a line break can be typed. keyDown has to return the same false, since swallowing it there would break line breaks just as surely. I put the two keyDown checks right after the pressEnter ones, before Text1 is changed, because a press that is not used should leave the editor as it was.

There is also the negative side of F2. A bare SvForm suits it, as the lookup test already uses one and no program is there to connect handlers. F2 on Text[0] must return false at first, then true with exactly one opening once the box has a DblClick handler. After that, F2 on Text[1], on cmdSave and with no focused control must each return false, and the count must stay at 1. This shows that the decision depends on the focused box and its handler, and not on the form having such a box somewhere. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

I leave one point out on purpose. Alt+Enter on a control that does not open on a double-click is only loosely described by Form's comment, which does not say outright what is returned. A check there would rest on my reading of the comment and not on a stated rule, so the negative cases use F2, where the wording leaves little doubt.

What remains is small. The file takes std::function by name now, so it includes functional itself instead of relying on AppFixture.h to bring it in. The opening comment has to mention keyDown and say that the lookup test is no longer the only one using a bare SvForm. No program code changes, and no existing check is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules the controls follow for the keyboard and the lookup of controls by name. The
- * Keyboard tests start the whole program, then call pressEnter, accepts and keyPress directly and
- * look at the results in the forms and in the fake file log. The lookup test needs only a bare
- * SvForm and checks the text of the exceptions.
+ * Keyboard tests start the whole program, then call pressEnter, keyDown, accepts and keyPress
+ * directly and look at the results in the forms and in the fake file log. The WindowKeys and
+ * lookup tests need only a bare SvForm; the lookup test checks the text of the exceptions.
  */
 #include "AppFixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace snipvault::test {
@@ -22,11 +23,14 @@
             n += line.rfind("replace", 0) == 0;
         return n;
     }
+    // Presses Enter through `press` once for each row of a table of focused controls and checks
+    // what came of it. Every way Enter can reach the form has to pass the same table.
+    void checkEnter(const std::function<bool(Control*)>& press);
 };
 
 // Enter is the form's: the focused button, else the default button, unless the focused box
 // takes line breaks. Both front ends hand Enter to this one rule.
-TEST_F(Keyboard, EnterRunsTheFocusedOrTheDefaultButton) {
+void Keyboard::checkEnter(const std::function<bool(Control*)>& press) {
     struct Case {
         const char* name;
         Control* focus;
@@ -47,10 +51,57 @@
         // on the order of the table.
         sv().Show();
         const int before = saves();
-        EXPECT_EQ(sv().pressEnter(c.focus), c.used) << c.name;
+        EXPECT_EQ(press(c.focus), c.used) << c.name;
         EXPECT_EQ(saves() - before, c.saves) << c.name;
         EXPECT_EQ(!sv().visible(), c.hidden) << c.name;
     }
+}
+
+TEST_F(Keyboard, EnterRunsTheFocusedOrTheDefaultButton) {
+    checkEnter([&](Control* focus) { return sv().pressEnter(focus); });
+}
+
+// keyDown takes the key with its shift state; without Alt, Enter must come to the same.
+TEST_F(Keyboard, EnterAsAWindowKeyFollowsTheSameRule) {
+    checkEnter([&](Control* focus) { return sv().keyDown(focus, Key::Enter, 0); });
+}
+
+// A counting handler takes the place of the program's, so each row shows whether the box was
+// opened, and not only that the key was used. A save tells that the default button ran instead.
+TEST_F(Keyboard, F2AndAltEnterOpenTheFocusedBox) {
+    int opened = 0;
+    sv().Text[2]->DblClick = [&] { ++opened; };
+    struct Case {
+        const char* name;
+        Key key;
+        int shift;
+        bool used;
+        int opened;
+        int saves;
+    };
+    const Case cases[] = {
+        {"F2", Key::F2, 0, true, 1, 0},
+        {"Alt+Enter", Key::Enter, kAltDown, true, 1, 0},
+        {"Enter", Key::Enter, 0, true, 0, 1},
+        {"another key", Key::Other, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        opened = 0;
+        const int before = saves();
+        EXPECT_EQ(sv().keyDown(sv().Text[2], c.key, c.shift), c.used) << c.name;
+        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(saves() - before, c.saves) << c.name;
+    }
+}
+
+// With the program's own handler, F2 leads to the editor of that entry.
+TEST_F(Keyboard, F2OpensTheEditorOnTheFocusedEntry) {
+    sv().Text[2]->setText(u"entry");
+    EXPECT_TRUE(sv().keyDown(sv().Text[2], Key::F2, 0));
+    TextEditForm& editor = forms().TextEdit();
+    editor.Text1->setText(u"changed");
+    EXPECT_TRUE(editor.pressEnter(editor.Sav));
+    EXPECT_EQ(sv().Text[2]->text(), u"changed");
 }
 
 // With no default button, Enter in the editor is used only when a button has the focus. The false
@@ -62,6 +113,8 @@
     EXPECT_EQ(editor.defaultButton(), nullptr);
     EXPECT_FALSE(editor.pressEnter(editor.Text1));
     EXPECT_FALSE(editor.pressEnter(nullptr));
+    EXPECT_FALSE(editor.keyDown(editor.Text1, Key::Enter, 0));
+    EXPECT_FALSE(editor.keyDown(nullptr, Key::Enter, 0));
     editor.Text1->setText(u"changed");
     EXPECT_TRUE(editor.pressEnter(editor.Sav));
     EXPECT_EQ(sv().Text[2]->text(), u"changed");
@@ -84,6 +137,21 @@
     // insert it a second time.
     EXPECT_EQ(sv().Hot[0]->text(), u"K");
     EXPECT_EQ(sv().Text[0]->keyPress('k'), 'k');
+}
+
+// No program has connected its handlers to a bare form, so a box opens only once the test lets it.
+TEST(WindowKeys, F2IsLeftToAControlThatDoesNotOpen) {
+    SvForm sv;
+    EXPECT_FALSE(sv.keyDown(sv.Text[0], Key::F2, 0));
+    int opened = 0;
+    sv.Text[0]->DblClick = [&] { ++opened; };
+    EXPECT_TRUE(sv.keyDown(sv.Text[0], Key::F2, 0));
+    EXPECT_EQ(opened, 1);
+    // The focus decides, not that some box of the form could be opened.
+    EXPECT_FALSE(sv.keyDown(sv.Text[1], Key::F2, 0));
+    EXPECT_FALSE(sv.keyDown(sv.cmdSave, Key::F2, 0));
+    EXPECT_FALSE(sv.keyDown(nullptr, Key::F2, 0));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(LayoutLookup, AMissingControlOrAnotherKindFailsLoudly) {
